A network block that has no router among the ancestors examined is treated as having no owner, so GetVpnInfo, GetEndpointRouter and GetEndpointPort return null for it. This happens even when the block's owner has installed the delegate that names the interface its networks send traffic through, and that interface belongs to a router. Traffic on such a block then loses its VPN site, router and port. For these blocks, please have the three lookups use the router of that outbound interface. A block that does have a router above it must keep getting that router.

The three lookups GetVpnInfo, GetEndpointRouter and GetEndpointPort treat a network block the same way today. Each one calls WalkUpTo with core::CRouter::CLASS_ID and uses whatever router that returns. When the walk returns null, GetVpnInfo returns nullptr straight away, and the other two drop out of their branch without a result. The parent chain is therefore the only way these functions connect a block to a router.

The model has a second way, and nothing here uses it. CNetworkBlock carries an outbound interface delegate, documented as naming the interface whose traffic the block's networks use, and GetUpperMostOutboundInterface returns what that delegate answers, or null when none is installed. A block can therefore sit somewhere other than under a router and still know which interface it sends through. Interface endpoints are already resolved through their parent, so the parent of that interface is a natural candidate for the block's router.

I put the rule in one helper, RouterOf, which takes a CNetworkBlock and returns a CRouter. It tries the walk first and asks the outbound interface only when the walk finds nothing. The alternative is a fallback inside each lookup, but then three copies of the same precedence could drift apart. A block could end up with a port from one router and a VPN site from another. With one helper, the three lookups agree by construction.

The order matters for compatibility. A block that has a router above it keeps that router, even if its delegate names an interface on a different one. I could let the delegate win, on the grounds that it is more specific, but that would change answers callers get today. As a fallback, it can only affect blocks for which the walk finds no router, and those currently get null unless they have a VPN site of their own.

Take a block whose parent is the project, with a delegate that answers an interface whose parent is router R. R is affiliated with port P and related to VPN site V. At present WalkUpTo finds no router, so GetEndpointRouter, GetEndpointPort and GetVpnInfo all return null, assuming the block has no site of its own. With the helper they return R, P and V. For contrast, take a block under router A whose delegate answers an interface on router B: it gives A before and A after.

The fallback has its own ways to fail, and each should end in null, as a failed walk does. With no delegate installed, or a delegate that answers null, there is no interface to look at and the helper returns null quietly, because that is the ordinary case for a block. If the interface has no parent, or its parent is something other than a router, such as a host, the helper also returns null. There I write a debug line, because someone did name an interface and it led nowhere. The interface branches already log an unexpected parent in the same way.

For the VPN site I use the router's site, and I do not look for one related to the outbound interface itself. A block under a router already takes the site of that router, and the public description of GetVpnInfo speaks of a network block's router. Staying with the router keeps both kinds of block under the same rule. If the router that is found has no VPN site, the result is null, exactly as for a router found by the walk.

GetEndpointRouterConfig stays as it is. It looks for a router configuration, and an outbound interface leads to a router, which may have several configurations. Choosing one of them would be a guess. The comment at the top of the file says that blocks are resolved by walking ancestors, so it needs a clause about the fallback, and so does the comment in GetVpnInfo about what a block inherits. No new include is needed, since the network block, interface and router headers are already used here.

Callers will notice the difference only for the affected blocks. The sample binder passes the result of GetVpnInfo on to GetBindInsertionIndex, so a VPN site that now appears where there was null can probably change which IP layer the header goes after. That is the intended effect: the choice should respect the VPN of the router the traffic actually uses. The default encap picker likewise gets a port where it used to get null.

Tests should cover a block outside any router whose delegate names an interface on a router, and check router, port and VPN site together. A second case should place the block under one router with a delegate pointing at another, and expect the one above. Null should be pinned for a block without a delegate, for a delegate that answers null, and for an interface on a host. I would also keep a block with its own VPN site in the set, because that site must still win over anything the fallback finds.

@@ -2,7 +2,8 @@
  * Singleton of helpers for binding MPLS traffic. It finds the VPN site, router, router
  * configuration or port that owns a network endpoint, maps bind info classes to LSP types, finds
  * an MPLS interface with no bind info, and builds the stacks a bind returns. Interface endpoints
- * are resolved through their parent, and network blocks by walking a bounded number of ancestors.
+ * are resolved through their parent, and network blocks by walking a bounded number of ancestors;
+ * a block with no router among those falls back to the router of its outbound interface.
  * A bind first takes an insertion index from GetBindInsertionIndex. UpdateSrcStackFrom then finds
  * the owner's top interface by relation, and UpdateSrcStack appends that interface's stacked-on
  * chain to the interface stack or to a truncated copy of the source stack.
@@ -84,6 +85,31 @@
     return object;
 }
 
+/// The parent router of the interface that the block's outbound interface
+/// delegate names; null when it names none or one that is not on a router.
+core::CRouter* OutboundRouterOf(const core::CNetworkBlock& block)
+{
+    const core::CNetworkInterface* outbound = block.GetUpperMostOutboundInterface();
+    if (!outbound)
+        return nullptr;
+    CScriptable* parent = outbound->GetParent();
+    if (!parent || !parent->IsTypeOf(core::CRouter::CLASS_ID)) {
+        Debug("Outbound interface of the network block is not on a router");
+        return nullptr;
+    }
+    return static_cast<core::CRouter*>(parent);
+}
+
+/// The router of a network block: the nearest one above it within the walk
+/// limit, else the one of its outbound interface; null when there is neither.
+core::CRouter* RouterOf(const core::CNetworkBlock& block)
+{
+    // The router above wins even when the outbound interface is on another one.
+    if (CScriptable* above = WalkUpTo(block, core::CRouter::CLASS_ID))
+        return static_cast<core::CRouter*>(above);
+    return OutboundRouterOf(block);
+}
+
 core::CVpnSiteInfo* VpnSiteOf(const CScriptable& object)
 {
     return static_cast<core::CVpnSiteInfo*>(
@@ -149,9 +175,11 @@
         return parent ? VpnSiteOf(*parent) : nullptr;
     }
     if (endpoint->IsTypeOf(core::CNetworkBlock::CLASS_ID)) {
-        // A network block inherits the VPN site of the nearest router above it within the walk
-        // limit.
-        if (const CScriptable* router = WalkUpTo(*endpoint, core::CRouter::CLASS_ID))
+        // A network block inherits the VPN site of its router: the nearest one above it within
+        // the walk limit, else the one its outbound interface is on. A router without a site
+        // gives null.
+        const auto& block = static_cast<const core::CNetworkBlock&>(*endpoint);
+        if (const core::CRouter* router = RouterOf(block))
             return VpnSiteOf(*router);
         Trace(false, "GetVpnInfo");
         return nullptr;
@@ -175,8 +203,9 @@
         else
             Debug("Unexpected parent for the Network interface endpoint");
     } else if (endpoint && endpoint->IsTypeOf(core::CNetworkBlock::CLASS_ID)) {
-        if (CScriptable* router = WalkUpTo(*endpoint, core::CRouter::CLASS_ID))
-            return static_cast<core::CRouter*>(router);
+        const auto& block = static_cast<const core::CNetworkBlock&>(*endpoint);
+        if (core::CRouter* router = RouterOf(block))
+            return router;
     } else {
         Debug("Unexpected endpoint type is selected.");
     }
@@ -213,7 +242,8 @@
         else
             Debug("Unexpected parent for the Network interface endpoint");
     } else if (endpoint && endpoint->IsTypeOf(core::CNetworkBlock::CLASS_ID)) {
-        if (const CScriptable* router = WalkUpTo(*endpoint, core::CRouter::CLASS_ID))
+        const auto& block = static_cast<const core::CNetworkBlock&>(*endpoint);
+        if (const core::CRouter* router = RouterOf(block))
             return AffiliatedPortOf(*router);
     } else {
         Debug("Unexpected endpoint type is selected.");
